Parsing a line from the touch reader currently makes a full 32-bit copy of its characters, converts that copy back to UTF-8 and collects the fields in a growing vector. A touch line is a dozen bytes or so and arrives for each reported point, so most of that work is wasted, and a line of 4096 ASCII bytes needs a 16 KiB temporary copy. Please make the parser and the invalid-sequence cleanup work without the wide copy or the field vector. Classification, coordinates, stripped text and cleaned text must stay exactly as they are.

parse_touch_line currently handles a line in four stages. It decodes the raw bytes into a std::u32string, trims white space at both ends by index, encodes the stripped range back into out.text, and then walks the stripped range again to collect up to three fields in a std::vector of views. The digit checks and parse_int then work on those UTF-32 views. The result is correct, but the same characters are stored twice and visited several times to recover three small numbers.

The cost comes from the choice of UTF-32 as the working form. A char32_t takes four bytes, so 4096 ASCII bytes become 16384 bytes of temporary text before anything is classified. A short touch line usually needs a heap allocation as well, because common std::u32string implementations have room for only a few characters inline. The vector adds further allocations as it grows from one field to three. decode_utf8_dropping_invalid takes the same detour, although it only has to copy the valid characters across.

Decoding itself has to stay. White space here includes U+0085, U+00A0, U+3000 and others that take more than one byte in UTF-8, so splitting on raw bytes with an ASCII test would change the fields. Invalid sequences also have to disappear before the fields are formed. What can go is the storing of decoded characters: each one can be classified and appended to the UTF-8 text as soon as it is decoded.

I therefore turn decode into a template, for_each_char, which keeps the loop and the kInvalidUtf8 test but hands each character to a visitor instead of pushing it into a string. decode_utf8_dropping_invalid becomes a visitor that appends each character with text::append_utf8. The output stays the same, because the same decoder supplies the characters in the same order and the same encoder writes them. encode has no remaining purpose and goes away.

An alternative is to clean the line into UTF-8 first, and then decode the clean text again to trim and split it. That would also remove the wide string, but it decodes every character twice. Another option is to copy the valid source bytes directly instead of re-encoding them. That is equivalent only if the decoder accepts nothing but the form that append_utf8 writes, which is probably so, but I do not need to depend on it. Keeping append_utf8 avoids the question.

For the touch line itself I add scan_line, which writes the stripped text into a string supplied by the caller and returns where the fields lie in it. Leading white space is recognised by the text still being empty, so it is never appended. White space after that is appended, because inner spacing belongs to the stripped text. After each non-space character, content_end records the size of the text so far, and a final resize to content_end removes the trailing white space. This gives the same range as the two index loops do today.

The fields are recorded as byte offsets rather than as std::string_view objects. The text is still growing while the scan runs, and a view would dangle if the string reallocated. Reserving raw.size() bytes makes that unlikely, but I do not want correctness to rest on a reserve call. Offsets are also indifferent to how the string stores its characters. FieldSpan::in turns a pair of offsets into a view once the text is final, and parse_touch_line calls it on out.text, which stays in place until the function returns.

The present loop stops once it has three parts, and anything after the third is ignored. The new scan has to continue to the end of the line, because out.text holds the whole stripped line. It therefore counts every field but stores spans for the first three only. The update of a span's end needs the same guard as its start. Without it, a fourth field would write outside the array or extend the third span. With count at 4, both conditions are false and the spans are left alone.

The number helpers then work on char instead of char32_t. This is safe on UTF-8 because every byte of a multi-byte character has its high bit set, so none of them can compare as a value between '0' and '9', whether char is signed or not. A full-width digit is refused by is_digit today, and its bytes are refused after the change too. The sign handling in parse_int keeps its form with narrow literals, and the accumulation and the INT_MAX + 1 check work on the same digit values as before.

Take the raw line "1234 100 -5" followed by a carriage return. Today decode stores 12 wide characters, the trim leaves 11, encode writes these 11 bytes to out.text, and the vector holds "1234", "100" and "-5". The result is a point at (100, -5). In the new form, the carriage return is appended and then cut off by the resize to 11, and the spans are [0, 4), [5, 8) and [9, 11). The result is again a point at (100, -5) with the text "1234 100 -5", without a wide copy or a vector.

A less regular input is a space, then "12", the byte 0xFF, and "3 7 8". At present the invalid byte is dropped during decoding, so the fields are "123", "7" and "8" and the line is a point at (7, 8). In the new scan the leading space is skipped and 0xFF never reaches the visitor. The first field therefore continues across the gap as [0, 3), and the other spans are [4, 5) and [6, 7). It matters that a dropped sequence does not end a field, and this holds because only is_space clears in_field.

A line with nothing but white space, or nothing but invalid bytes, has to stay Kind::empty with no text. Today that follows from stripped.empty(). In the new form nothing is appended and no field is counted, so fields.count is 0 and out is returned with its default kind. The reverse also holds: any non-space character opens a field, so a count of 0 means exactly that the stripped text is empty. Both tests therefore select the same lines.

Callers should notice no difference. The touch monitor passes each raw line to parse_touch_line and uses the coordinates in picture_point, and a fuzz check requires that cleaning line.text again leaves it unchanged. That check still holds, since the text consists of the same characters written by the same encoder. The signatures stay as they are. Among the includes, <vector> is no longer needed here, while <array> and <string_view> are now used directly.

Tests should pin down the places where a one-pass scan could drift from the staged version. These are trailing white space that takes several bytes, such as U+3000, an invalid byte inside a field, and a fourth field such as in "1234 1 2 99", which must give the point (1, 2) and keep "99" in the text. A U+3000 between the timestamp and the first coordinate is also useful, because the second span then starts three bytes after the first one ends. The coordinate limits deserve a case as well: -2147483648 is accepted, while 2147483648 leaves the line as other.

@@ -3,17 +3,19 @@
  * collects bytes into a partial line, moves it to a queue at each newline and drops bytes past
  * kMaxLine until that newline; next_line and finish take lines from the queue. parse_touch_line
  * decodes a line as UTF-8 without its invalid sequences, strips Unicode white space, and reads a
- * timestamp and two coordinates from the first three fields. picture_point then maps the
- * coordinates back through the panel's rotation.
+ * timestamp and two coordinates from the first three fields. It does so in one pass over the
+ * bytes, writing the stripped text as it goes and noting where the fields lie in it.
+ * picture_point then maps the coordinates back through the panel's rotation.
  */
 #include "line_parser.hpp"
 
 #include "../text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace ts::input {
 namespace {
@@ -26,48 +28,42 @@
            c == 0x3000;
 }
 
-// Decodes the valid sequences; an invalid or cut-short sequence loses its lead byte and every
-// byte up to the first that cannot continue it, so the same input always gives the same text.
-std::u32string decode(std::string_view raw) {
-    std::u32string out;
-    out.reserve(raw.size());
+// Calls visit with each validly encoded character, in order; an invalid or cut-short sequence
+// loses its lead byte and every byte up to the first that cannot continue it, so the same input
+// always gives the same characters.
+template <typename Visit>
+void for_each_char(std::string_view raw, Visit visit) {
     for (std::size_t i = 0; i < raw.size();) {
         // The loop relies on decode_utf8 moving i forward on every call; kInvalidUtf8 marks a
         // sequence that is dropped.
-        if (const char32_t cp = text::decode_utf8(raw, i); cp != text::kInvalidUtf8) out.push_back(cp);
-    }
-    return out;
-}
-
-std::string encode(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) text::append_utf8(out, c);
-    return out;
-}
-
-bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
-
-bool all_digits(std::u32string_view field) {
+        if (const char32_t cp = text::decode_utf8(raw, i); cp != text::kInvalidUtf8) visit(cp);
+    }
+}
+
+// Works on single bytes of UTF-8: every byte of a longer sequence has its high bit set, so none
+// of them can pass for an ASCII digit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view field) {
     if (field.empty()) return false;
-    for (char32_t c : field) {
+    for (char c : field) {
         if (!is_digit(c)) return false;
     }
     return true;
 }
 
 // A signed decimal integer that fits an int; anything else is not a coordinate.
-std::optional<int> parse_int(std::u32string_view field) {
+std::optional<int> parse_int(std::string_view field) {
     bool negative = false;
     // One leading sign is allowed, so "--5" and a lone "+" fail the digit check.
-    if (!field.empty() && (field[0] == U'-' || field[0] == U'+')) {
-        negative = field[0] == U'-';
+    if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
+        negative = field[0] == '-';
         field.remove_prefix(1);
     }
     if (!all_digits(field)) return std::nullopt;
     long long value = 0;
-    for (char32_t c : field) {
-        value = value * 10 + static_cast<int>(c - U'0');
+    for (char c : field) {
+        value = value * 10 + (c - '0');
         // Stopping once past INT_MAX + 1 keeps the value far from overflowing long long and still
         // lets INT_MIN through; an unsigned value one past INT_MAX passes here and fails below
         // unless negative.
@@ -76,6 +72,50 @@
     if (negative) value = -value;
     if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The timestamp and the two coordinates.
+constexpr std::size_t kTouchFields = 3;
+
+// The bytes [begin, end) of a line's text. Offsets stay right while the text is still growing;
+// a view into it might not.
+struct FieldSpan {
+    std::size_t begin = 0, end = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+struct LineFields {
+    std::array<FieldSpan, kTouchFields> spans{};
+    std::size_t count = 0;  // all fields of the line, including those that have no span
+};
+
+// Writes the decoded, stripped line to text, which must be empty, and finds its fields.
+LineFields scan_line(std::string_view raw, std::string& text) {
+    LineFields fields;
+    text.reserve(raw.size());
+    std::size_t content_end = 0;  // the size of text after its last character that is no space
+    bool in_field = false;
+    for_each_char(raw, [&](char32_t c) {
+        const std::size_t at = text.size();
+        if (is_space(c)) {
+            in_field = false;
+            // Leading white space is left out here; trailing white space is cut off at the end.
+            if (at > 0) text::append_utf8(text, c);
+            return;
+        }
+        text::append_utf8(text, c);
+        content_end = text.size();
+        // Fields after the third are counted, but their place is not kept.
+        if (!in_field) {
+            if (fields.count < kTouchFields) fields.spans[fields.count].begin = at;
+            ++fields.count;
+            in_field = true;
+        }
+        if (fields.count <= kTouchFields) fields.spans[fields.count - 1].end = content_end;
+    });
+    text.resize(content_end);
+    return fields;
 }
 
 }  // namespace
@@ -123,37 +163,25 @@
     return rest;
 }
 
-std::string decode_utf8_dropping_invalid(std::string_view raw) { return encode(decode(raw)); }
+std::string decode_utf8_dropping_invalid(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for_each_char(raw, [&out](char32_t c) { text::append_utf8(out, c); });
+    return out;
+}
 
 ParsedLine parse_touch_line(std::string_view raw) {
-    const std::u32string text = decode(raw);
-    std::size_t first = 0, last = text.size();
-    while (first < last && is_space(text[first])) ++first;
-    while (last > first && is_space(text[last - 1])) --last;
-    const std::u32string_view stripped(text.data() + first, last - first);
-
     ParsedLine out;
-    // A line of only white space stays Kind::empty with no text.
-    if (stripped.empty()) return out;
+    const LineFields fields = scan_line(raw, out.text);
+    // A line of only white space has no field and stays Kind::empty with no text.
+    if (fields.count == 0) return out;
     out.kind = ParsedLine::Kind::other;
-    out.text = encode(stripped);
-
-    std::vector<std::u32string_view> parts;
-    // At most three fields are split off; anything after the third is ignored.
-    for (std::size_t i = 0; i < stripped.size() && parts.size() < 3;) {
-        if (is_space(stripped[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < stripped.size() && !is_space(stripped[j])) ++j;
-        parts.push_back(stripped.substr(i, j - i));
-        i = j;
-    }
+
     // For example "1234 100 -5" is a point, "1234 -1 -1" a release, and "12a 1 2" or "1234 1" stay
     // other.
-    if (parts.size() < 3 || !all_digits(parts[0])) return out;
-    const std::optional<int> x = parse_int(parts[1]), y = parse_int(parts[2]);
+    if (fields.count < kTouchFields || !all_digits(fields.spans[0].in(out.text))) return out;
+    const std::optional<int> x = parse_int(fields.spans[1].in(out.text));
+    const std::optional<int> y = parse_int(fields.spans[2].in(out.text));
     if (!x || !y) return out;
     out.x = *x;
     out.y = *y;
